Orientation is a property of each frame that is sent to an output, yet the tests that look at the picture leaving the output always send a bottom-up frame as the sole frame of its run. A simulator that took the orientation from the first frame and kept it for the rest of the run would still pass them. Please cover runs that mix bottom-up and top-down frames: in the recording, in what a loop cable brings into a capture, repeats included, and in the still that remains once the run has stopped. Existing checks must stay as strict.

The second argument of `Send` is the flip, and it belongs to one frame. The picture tests around it do not use that freedom. `AFlippedFrameLeavesUpright` sends picture 3 with flip 1, steps one boundary and expects exactly `kUyvy625` bytes in the recording. `LeaveBottomUpStill` likewise sends a single picture with flip 1, and the aborted run ends in a look at `Turned(4)` alone. In none of these does the orientation change while the channel circulates.

That leaves room for a particular class of mistake. Suppose the card latched the flip of the first frame when the run began. With picture 3 sent alone and flipped, the recording would be right, because the first frame is also the last. If picture 4 followed with flip 0, the same mistake would turn it wrongly, and no present check on the picture would notice. The opposite order matters as well: a latched flip of 0 would leave a later bottom-up frame upside down.

For the recording, the least I can do is let `AFlippedFrameLeavesUpright` carry a second frame. Picture 4 goes out with the default flip of 0 and the run takes two boundaries, so the expected size becomes `2u * kUyvy625`. The second picture must match `Picture(4)` byte for byte. The row loop for the first picture stays as it is: row 0 of the recording is still compared with row 575 of picture 3, and row 575 with row 0. Only its comment needs to say that it speaks of the first recorded picture. I prefer this to a separate recording test, which would repeat the whole setup for one more comparison.

The cable deserves a test of its own, because there every boundary can be read back separately through a capture. `StillTest` is the right fixture: `BuildWithCable` joins output 1 to the input, and `Turned` gives the picture with its rows in the other order. Putting the test on the plain fixture would mean building the cable again by hand and moving `Turned` as well. The new cases choose between `Picture` and `Turned` several times, so I add a small helper, `OnAir`, that takes the number and the flip and returns what must arrive.

The capture test sends pictures 0 to 3 with flips 0, 1, 0, 1 and steps seven boundaries. Output 1 then sends four fresh frames and three repeats of picture 3. The capture should have six whole frames by then, since a captured frame is probably complete only at the boundary after the one at which it begins. The expected sequence is `Picture(0)`, `Turned(1)`, `Picture(2)`, `Turned(3)`, and `Turned(3)` twice more. Under a latched flip of 0 the second capture would be `Picture(1)` and the test would fail there.

The repeats are worth including because a repeat reads the same memory again and has to apply the same flip. They also force a choice about memory. If both rings began at frame 0, an upright capture could be written over a bottom-up frame that output 1 is still repeating, and the repeat would then turn it a second time. The output therefore gets frames 0 to 15 and the capture frames 16 to 28, and a comment says why. The two ranges have no frame in common.

The log offers a useful contrast in the same run. It describes the frame as it lies in memory, so its md5 column must equal the checksum of `Picture(i)` even for the flipped frames, while its flip column alternates between 0 and 1. Checking both beside the captures pins down that the card turns the picture on its way out, not in its memory. I check these two columns for the four fresh frames only and make no claim about the flip column of a repeat. Seven boundaries and the header give eight rows.

The still after a run is a separate path, because an idle output probably relies on what was kept from the last frame. I loop over both orders: picture 3 with the opposite flip, then picture 4 with the flip under test. For flip 0 the looks must give `Turned(3)`, then `Picture(4)`; for flip 1 they give `Picture(3)`, then `Turned(4)`. After `ACStop` and one more boundary the channel must be idle and the last picture unchanged.

Each round of that loop builds a new driver, so it also needs a fresh `FrameStepper`; the old one would carry on its count of frames from the round before. The orientation is streamed into the failure message, so a failing round can be told from the other.

All of this stays inside the tests. `Send`, `Turned` and `LeaveBottomUpStill` keep their behaviour, so the cases that rest on them check what they check today. I considered giving `LeaveBottomUpStill` a list of frames, but its name and its callers speak of one bottom-up picture, and a general version would make those tests harder to read for no gain.

@@ -243,16 +243,20 @@
   Build(machine);
   ASSERT_TRUE(card_->Init(kOut, 0, 28));
   ASSERT_TRUE(Send(3, 1));
-  ASSERT_TRUE(card_->Control(ACStart, kOut));
-  step_.Step();
+  ASSERT_TRUE(Send(4));
+  ASSERT_TRUE(card_->Control(ACStart, kOut));
+  step_.Step(2);
   (void)card_->Status(kOut);
   card_.reset();
   driver_.reset();
   const std::vector<uint8_t> pictures = test::DecodePictures(folder_ + "/out.mkv", "uyvy422");
   const std::vector<uint8_t> wanted = Picture(3);
-  ASSERT_EQ(pictures.size(), kUyvy625);
-  // flip 1 marks the buffer as bottom row first, so row y of the recording must be row 575 - y of
-  // the sent picture.
+  ASSERT_EQ(pictures.size(), 2u * kUyvy625);
+  // The second frame was sent top row first, so it is recorded just as it was sent.
+  const std::vector<uint8_t> upright = Picture(4);
+  EXPECT_EQ(std::memcmp(pictures.data() + kUyvy625, upright.data(), kUyvy625), 0);
+  // flip 1 marks the buffer as bottom row first, so row y of the first recorded picture must be
+  // row 575 - y of the sent one.
   for (size_t y = 0; y < 576; ++y) {
     ASSERT_EQ(std::memcmp(pictures.data() + y * 1440, wanted.data() + (575 - y) * 1440, 1440), 0);
   }
@@ -447,6 +451,10 @@
     }
     return turned;
   }
+  // Picture `number` as it leaves the output when it was sent with `flip`.
+  static std::vector<uint8_t> OnAir(uint32_t number, uint32_t flip) {
+    return flip != 0 ? Turned(number) : Picture(number);
+  }
   // Leaves picture `number`, sent bottom row first, on output 1 in frame 0.
   void LeaveBottomUpStill(uint32_t number) {
     ASSERT_TRUE(card_->Init(kOut, 0, 28));
@@ -470,6 +478,35 @@
   static constexpr uint32_t kBottomUp = 0x1000;
 };
 
+TEST_F(StillTest, EachFrameOfARunArrivesByItsOwnOrientation) {
+  BuildWithCable(Machine());
+  // The two rings share no frame of memory, so no capture is written over a frame that output 1
+  // still repeats.
+  ASSERT_TRUE(card_->Init(kOut, 0, 15));
+  ASSERT_TRUE(card_->Init(kIn2, 16, 28));
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(Send(i, i % 2));
+  ASSERT_TRUE(card_->Control(ACStart, kOut));
+  ASSERT_TRUE(card_->Control(ACStart, kIn2));
+  step_.Step(7);  // four frames, three repeats of the last
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t sent = std::min(i, 3u);
+    PortClient::Frame frame;
+    frame.channelSpec = kIn2;
+    frame.video.resize(kUyvy625);
+    ASSERT_TRUE(card_->Transfer(&frame));
+    ASSERT_GE(frame.status.transferFrame, 0);
+    EXPECT_TRUE(frame.video == OnAir(sent, sent % 2)) << "frame " << i;
+  }
+  // The log tells of the frame as it lies in memory, with its orientation beside it.
+  (void)card_->Status(kOut);
+  const auto rows = ReadCsv(folder_ + "/out.csv");
+  ASSERT_EQ(rows.size(), 8u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i + 1][5], Md5Of(Picture(i).data(), kUyvy625)) << "frame " << i;
+    EXPECT_EQ(rows[i + 1][10], std::to_string(i % 2)) << "frame " << i;
+  }
+}
+
 TEST_F(StillTest, TheLastFrameOfABottomUpRunStaysUpright) {
   BuildWithCable(Machine());
   ASSERT_NO_FATAL_FAILURE(LeaveBottomUpStill(3));
@@ -493,6 +530,25 @@
   step_.Step();
   ASSERT_TRUE(card_->Control(ACAbort, kOut));
   EXPECT_TRUE(Look() == Turned(4));
+}
+
+TEST_F(StillTest, ARunOfBothOrientationsLeavesItsLastFrameUpright) {
+  for (const uint32_t flip : {0u, 1u}) {
+    BuildWithCable(Machine());
+    step_ = FrameStepper(&clock_, 25000, 1000);
+    ASSERT_TRUE(card_->Init(kOut, 0, 15));
+    ASSERT_TRUE(Send(3, 1 - flip));
+    ASSERT_TRUE(Send(4, flip));
+    ASSERT_TRUE(card_->Control(ACStart, kOut));
+    step_.Step();
+    EXPECT_TRUE(Look() == OnAir(3, 1 - flip)) << flip;
+    step_.Step();
+    EXPECT_TRUE(Look() == OnAir(4, flip)) << flip;
+    ASSERT_TRUE(card_->Control(ACStop, kOut));
+    step_.Step();
+    ASSERT_EQ(card_->Status(kOut).state, uint32_t{ACStateIdle});
+    EXPECT_TRUE(Look() == OnAir(4, flip)) << flip << " idle";
+  }
 }
 
 TEST_F(StillTest, TheRegistersDecideOnceTheFrameIsSetAnew) {
